GetlocP, GetTN and GetTD can report success with bytes that are not a real disc position. `positionOf` answers for a sector whose absolute time, or whose distance to the track's start, lies past 99:59:74, and for a track record whose number is not 1 to 99. The table check behind `trackRange` and `trackStart` also accepts a track with a negative frame count. These calls should return false in those cases and leave the caller's buffer untouched, so that a game gets an error instead of garbage digits. Answers for valid discs and sectors must stay the same.

The replies in this code are BCD bytes, and a BCD byte holds two decimal digits. A position in minutes, seconds and frames therefore ends at 99:59:74, which is frame count 449999. `trackStart` already knows this: it compares the position with `kLastTrackStart`, 449849, and returns false above it. `positionOf` has the same limit in its reply but never checks it. It passes `lba + 150` and the distance to `putMsf`, which returns nothing and so has no way to refuse a count, and then it returns true.

LBA 449850 shows the gap. Today `positionOf` computes 449850 + 150 = 450000, and `putMsf` divides that by 4500 and hands 100 to `bcd` as the minutes. The comment in `trackStart` says that two BCD digits cannot hold minute 100, yet `positionOf` reports success with whatever byte comes out. With the new check, 450000 is outside the accepted range and the call returns false. LBA 449849 gives 449999, which is still accepted and still reads 99:59:74.

There is a second way to a wrong absolute time. `lba` is a `std::uint32_t`, so `lba + 150` wraps near the top of the range. For LBA 4294967290 the sum wraps to 144, which reads as a harmless 00:01:69, while the distance field is computed in 64 bits and is enormous. The two halves of the reply contradict each other. If I take the sum from `position`, which is 64 bits wide, it becomes 4294967440 and is refused like any other count past the limit.

The natural place for the check is `putMsf` itself. I could add a comparison of `lba` with `kLastTrackStart` at the top of `positionOf`, but that would cover only the absolute time. The distance needs the same limit, because a damaged track record can start so far from the sector that the distance exceeds 449999 even when `lba` is fine. If `putMsf` takes a signed 64-bit count and returns a bool, both fields go through one bound, and neither call has to narrow its value beforehand.

Once `putMsf` can fail, the order of writes in `positionOf` matters. The present code stores the track number and index straight into `out` and then calls `putMsf` twice. A failure in the second call would leave five bytes of a refused answer in the caller's buffer. I therefore build the reply in a local array of 8 bytes and copy it with `std::copy_n` only after both calls succeed, which needs `<algorithm>`. `putMsf` checks the count before it stores anything, so it keeps the same promise by itself.

The first byte of the reply deserves the same care. `positionOf` encodes `track->number` without looking at it. The header documents the field as 1 to 99, and track number 0 is what a zeroed record would carry. Such a record names no track, so a reply built from it is meaningless to the game. Refusing a number below 1 or above `kMaxTracks` costs one line and uses the constant that already exists for that bound.

The table check has a related hole. `validTable` refuses `track.frames == 0` and a negative `postgap`, but `frames` is a `std::int32_t`, and a negative value passes. `trackEnd` then lies before the track's own start, and `previousEnd` moves backwards, which also weakens the overlap test for the next track. Changing the comparison to `<= 0` closes this. As the comment there says, `trackRange` and `trackStart` both rely on this table, so both start to refuse such a disc.

Take a disc with a single track that starts at 0 with `frames` of -200 and no postgap. The present condition accepts it, and its end is LBA -200. If `trackStart` is asked for the end of the disc, which is probably what track 0 means, the position is not above `kLastTrackStart`, so it goes on. The sum -50 is cast to `std::uint32_t` and becomes 4294967246, and dividing by 4500 gives 954437 minutes. With the new condition the table is refused before any of that arithmetic happens.

`trackStart` can then drop its own comparison and use `putMsf` as well. The results do not move: `position + 150` is refused from 450000 upward, which is the same as `position > 449849`. It needs only minutes and seconds, so I write three bytes to a local array and copy the first two. That way `kLastTrackStart` disappears, and the limit exists once, as a frame count, together with a named constant for the 150 lead-in frames.

The callers are prepared for false. The register code returns `disc != nullptr && disc->positionOf(lba, out)`, so a refused sector takes the same path as a missing disc. What still has to be checked is whether the controller ever passes an LBA that has wrapped below zero for a position inside the lead-in. Such a call gets a correct absolute time today only by accident, with a nonsensical distance beside it, so I think an error is the better answer there too.

A test should pin the boundary from both sides: `positionOf` succeeds at LBA 449849 with 99:59:74 as the absolute time on a disc that starts near 0, and fails at 449850 and at 4294967290. In the failing cases the buffer should be filled with a marker value first and compared afterwards. A table with a negative frame count should make both `trackRange` and `trackStart` fail, and a record numbered 0 should make `positionOf` fail. The ordinary sectors, including one in a pregap and one past the end of the disc, should keep their present bytes.

@@ -1,5 +1,6 @@
 // Drive positions (GetlocP) and the table of contents (GetTN, GetTD) from the track table.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -18,14 +19,21 @@
     return std::int64_t{track.start} + track.frames + track.postgap;
 }
 
-// Minutes, seconds and frames of a frame count, in BCD.
-void putMsf(std::uint32_t frames, std::uint8_t* out) {
-    out[0] = bcd(frames / 4500);
-    out[1] = bcd((frames / 75) % 60);
-    out[2] = bcd(frames % 75);
+// Two BCD digits of minutes hold 100 × 60 × 75 = 450000 frames, so 99:59:74 is the last position.
+constexpr std::int64_t kMsfFrames = 450000;
+
+constexpr std::int64_t kLeadInFrames = 150;  // the 2 seconds of absolute time before LBA 0
+
+// Minutes, seconds and frames of a frame count, in BCD. A count outside 0 to 449999 has no such
+// form: the result is false and `out` keeps its bytes.
+bool putMsf(std::int64_t frames, std::uint8_t* out) {
+    if (frames < 0 || frames >= kMsfFrames) return false;
+    const auto count = static_cast<std::uint32_t>(frames);
+    out[0] = bcd(count / 4500);
+    out[1] = bcd((count / 75) % 60);
+    out[2] = bcd(count % 75);
+    return true;
 }
-
-constexpr std::uint32_t kLastTrackStart = 449849;  // 99:59 once the 2-second lead-in is added
 
 }  // namespace
 
@@ -33,6 +41,8 @@
 // belongs to the track that follows, with index 0 and a distance that shrinks toward the start.
 // With a start of 1000 and a pregap of 150, LBA 925 gives index 0, 00:01:00 and, from 925 + 150 =
 // 1075, 00:14:25. A sector outside all tracks is measured against the first entry.
+// False, with `out` left as it was, when there is no track table or the reply would not be a disc
+// position: an absolute time or a distance past 99:59:74, or a track number that is not 1 to 99.
 bool Disc::positionOf(std::uint32_t lba, std::uint8_t out[8]) {
     if (trackCount == 0 && !locate()) return false;
     const std::int64_t position = lba;
@@ -45,22 +55,28 @@
             break;
         }
     }
-    out[0] = bcd(track->number);
-    out[1] = position >= track->start ? 1 : 0;
-    putMsf(static_cast<std::uint32_t>(std::llabs(position - track->start)), out + 2);
-    putMsf(lba + 150, out + 5);
+    if (track->number < 1 || track->number > kMaxTracks) return false;
+    // Built aside, so that a refused sector leaves no half-written position in `out`.
+    std::uint8_t reply[8] = {};
+    reply[0] = bcd(track->number);
+    reply[1] = position >= track->start ? 1 : 0;
+    if (!putMsf(std::llabs(position - track->start), reply + 2)) return false;
+    // Summed in 64 bits: the largest LBAs would wrap around to a time near 00:00.
+    if (!putMsf(position + kLeadInFrames, reply + 5)) return false;
+    std::copy_n(reply, 8, out);
     return true;
 }
 
 // Tracks must be numbered 1, 2, 3 and so on without overlap, since trackRange and trackStart take
-// the first and last entries as the disc's bounds.
+// the first and last entries as the disc's bounds. Each must also hold at least one frame: a
+// negative count would put the track's end before its start, or even before LBA 0.
 bool Disc::validTable() {
     if (trackCount == 0 && !locate()) return false;
     if (trackCount < 1 || trackCount > kMaxTracks) return false;
     std::int64_t previousEnd = 0;
     for (int i = 0; i < trackCount; ++i) {
         const TrackRecord& track = tracks[i];
-        if (track.number != i + 1 || track.start < 0 || track.start < previousEnd || track.frames == 0 ||
+        if (track.number != i + 1 || track.start < 0 || track.start < previousEnd || track.frames <= 0 ||
             track.postgap < 0 || trackEnd(track) > 0x7FFFFFFF)
             return false;
         previousEnd = trackEnd(track);
@@ -90,12 +106,11 @@
         if (!match) return false;
         position = match->start;
     }
-    // 449849 + 150 = 449999 is the last frame of 99:59; one more would need minute 100, which two
-    // BCD digits cannot hold.
-    if (position > kLastTrackStart) return false;
-    const auto p = static_cast<std::uint32_t>(position + 150);
-    out[0] = bcd(p / 4500);
-    out[1] = bcd((p / 75) % 60);
+    // The reply has no frames, but they count toward the limit: 449849 + 150 = 449999 is the last
+    // frame of 99:59; one more would need minute 100, which two BCD digits cannot hold.
+    std::uint8_t msf[3] = {};
+    if (!putMsf(position + kLeadInFrames, msf)) return false;
+    std::copy_n(msf, 2, out);
     return true;
 }
 
